The say helper in the speech recogniser tests mixes cutting the audio into pieces with converting it to the engine's format. It also decides on that format again for every piece, although the format cannot change during the call. Please untangle this so that each step can be read separately and the format is settled once. The engine must receive exactly the same pieces as today.

The loop in say does three jobs at once. It cuts mono into pieces of kPiece samples, it compares the engine's format with 16-bit mono, and for any other format it asserts Float32 and builds an interleaved float copy of the piece. The format is a const local read at the top of say, so the comparison gives the same answer on every pass. The continue in the middle of the body also hides the fact that there are really two separate paths, one that feeds the samples as they are and one that converts them first.

I want say to choose the path once and leave the cutting to a small function template, feedInPieces, which takes a span of samples and the channel count. For 16-bit mono, say passes mono straight through and returns. Otherwise it asserts Float32, converts the whole signal and passes the result on. A lambda that converts one piece at a time would keep the intermediate vector smaller, but the format decision would then stay inside the loop, which is the part that makes it hard to follow. A few seconds of test audio held as floats costs little. A template suits this because FakeAudioEngine::feed is overloaded for spans of const std::int16_t and const float, so one body serves both types.

The unit of the piece size needs care. At present kPiece counts mono samples, which equal frames because the conversion happens after the cut. Once the cut comes after the conversion, the size has to be 1000 times the channel count, or a stereo capture would arrive in pieces of 500 frames. The converted vector always holds a whole number of frames, so the shorter last piece also ends on a frame boundary.

Take one second of silence at 44100 Hz in 16-bit mono. The present loop feeds 44 pieces of 1000 samples and one of 100, checking the format 45 times. The new code makes the same 45 calls to feed with the same contents after a single check. For one second at 48000 Hz in stereo Float32, the present loop builds 48 vectors of 2000 floats. The new code builds one vector of 96000 floats and cuts it every 2000, so the engine again receives 48 pieces of 1000 frames. The scaling by 32768.0f and the repetition of each sample per channel are unchanged.

A format that is neither 16-bit mono nor Float32 still fails the assertion before anything is fed, since the first pass of the present loop already stops there. As before, that failure leaves say but not the calling test, so the comment saying so stays with the assertion. I see no need for a new test case: this is support code for the tests, and what they check about recognised commands does not depend on how say is arranged. The tests that capture in 16-bit mono and in stereo Float32 should probably exercise both paths as they stand.

@@ -64,6 +64,19 @@
     return samples;
 }
 
+// Feeds interleaved samples to the engine in pieces of 1000 frames.
+template <typename Sample>
+void feedInPieces(test::FakeAudioEngine& engine, std::span<const Sample> samples,
+                  std::size_t channels) {
+    // Counted in samples, so a full stereo piece is 2000 of them for its 1000 frames.
+    const std::size_t pieceSize = 1000 * channels;
+    for (std::size_t at = 0; at < samples.size(); at += pieceSize) {
+        // The last piece is whatever remains: 44100 mono samples of silence alone would make 44
+        // pieces of 1000 and one of 100.
+        engine.feed(samples.subspan(at, std::min(pieceSize, samples.size() - at)));
+    }
+}
+
 // A second of silence, then each phrase followed by a second of silence, in the
 // engine's format and in pieces of 1000 frames, as a capture hands them over.
 void say(test::FakeAudioEngine& engine, const std::vector<std::string>& phrases) {
@@ -78,25 +91,20 @@
         mono.insert(mono.end(), static_cast<std::size_t>(rate), 0);
     }
     const auto channels = static_cast<std::size_t>(format.channelCount());
-    constexpr std::size_t kPiece = 1000;
-    for (std::size_t at = 0; at < mono.size(); at += kPiece) {
-        // The last piece is whatever remains: 44100 samples of silence alone would make 44 pieces
-        // of 1000 and one of 100.
-        const auto piece = std::span(mono).subspan(at, std::min(kPiece, mono.size() - at));
-        if (format.sampleFormat() == SampleFormat::Int16 && channels == 1) {
-            engine.feed(piece);
-            continue;
-        }
-        // A failure here leaves say but not the test that called it.
-        ASSERT_EQ(format.sampleFormat(), SampleFormat::Float32);
-        std::vector<float> frames;
-        for (auto sample : piece) {
-            // Repeats each mono sample once per channel, interleaved, and scales it so that -32768
-            // becomes -1.0. A full stereo piece is therefore 2000 floats for 1000 frames.
-            frames.insert(frames.end(), channels, static_cast<float>(sample) / 32768.0f);
-        }
-        engine.feed(std::span<const float>(frames));
-    }
+    if (format.sampleFormat() == SampleFormat::Int16 && channels == 1) {
+        feedInPieces<std::int16_t>(engine, mono, channels);
+        return;
+    }
+    // A failure here leaves say but not the test that called it.
+    ASSERT_EQ(format.sampleFormat(), SampleFormat::Float32);
+    std::vector<float> frames;
+    frames.reserve(mono.size() * channels);
+    for (auto sample : mono) {
+        // Repeats each mono sample once per channel, interleaved, and scales it so that -32768
+        // becomes -1.0.
+        frames.insert(frames.end(), channels, static_cast<float>(sample) / 32768.0f);
+    }
+    feedInPieces<float>(engine, frames, channels);
 }
 
 // Runs everything queued on the main thread so far.
